UIMaskEffect turns its sprite round only by the clock: each phase lasts `loopTime` seconds, whether or not the sprite has reached its end. Changing `speed` or `positionDelta` without recalculating `loopTime` makes the mask turn back early or rest at the end. A negative `loopTime` has no use today, because the sprite simply never moves. Let a negative `loopTime` mean that each phase lasts as long as the sprite needs to reach that end at the current speed, turning on the following frame. Masks with a zero or positive `loopTime` must behave exactly as they do now.

The coroutine `Effect` alternates between two phases. In phase 0 the sprite moves towards `startPosition`, in phase 1 towards `endPosition`, and the inner loop runs while `passed < loopTime`. Nothing in that condition looks at where the sprite is. The turn therefore depends on three independently edited numbers, `speed`, `loopTime` and `positionDelta`, agreeing with each other. The comment beside the move admits this: a product of speed and time smaller than the span turns back before reaching the end.

The defaults happen to agree: 200 units a second for 3 seconds covers the 600 units between 300 and -300. Suppose a designer lowers `speed` to 100 and leaves `loopTime` at 3, with the sprite starting at 0 on the axis. Phase 0 takes it to about 300, phase 1 brings it back only to about 0, and the next phase 0 returns it to 300. Half of the intended travel is never shown. With `speed` at 400 the opposite happens: the first leg takes 0.75 seconds, and the sprite then sits still for the remaining 2.25 seconds of the phase.

What is missing is a way to say "go all the way, however long that takes". The option has to fit into the fields the component already reflects, since I want to keep the change inside this file. A negative `loopTime` is the natural place for it. A negative duration has no sensible meaning of its own, and today it makes the inner loop exit immediately, so the sprite never moves and the coroutine only waits one frame per round. I leave zero alone, because a zero-length phase is a plausible way to hold a mask still, and giving it a new meaning would be a needless surprise.

The obvious implementation is to end a phase once the sprite's position equals the goal. I decide against it because of stacked runs. `PlayEffect` starts another sequence each time and runs are not merged; a test calls it twice in a row and expects twice the speed. If a second run starts while the first is heading for the other end, the two apply equal and opposite steps every frame. With an arrival check, neither would ever see its goal, and both would push against each other indefinitely.

Instead I measure the time at the start of each phase: the distance from the sprite's current `localPosition` to the goal, divided by `speed`. The phase still ends by elapsed time, so every leg ends even when another run is pulling the sprite elsewhere, and the existing loop keeps its structure. Opposed runs can still cancel part of each other's movement, but they can do that today as well. Two runs started together reach the end in half the measured time and rest for the other half, which is also how stacked timed runs behave.

Measuring from the current position rather than from the opposite end matters for the first leg. With the defaults and `loopTime` at -1, a sprite at 0 has 300 units to go, so phase 0 lasts 1.5 seconds. Phase 1 then measures 600 units and lasts 3 seconds. In frames of 0.5 seconds, that is three steps of 100 units to 300 and six steps to -300. Under the present lines the same settings leave the sprite at 0 forever. The same measurement handles a sprite left partway along the axis by an earlier run.

The division needs care. A `speed` of zero would give an infinite or undefined time, and a negative one a negative time, so the helper returns zero whenever the speed is not positive. A missing sprite also gives zero, because there is no position to measure from. In both cases the phase ends without waiting, and the coroutine looks again on a later frame, so a sprite assigned afterwards is picked up. If the sprite disappears in the middle of a phase, the time already measured runs out, just as `loopTime` does now.

That leads to the wait at the end of phase 1. It is the one thing that stops the outer loop from spinning within a single frame when the inner loop never waits, so it cannot simply go. In a measured run, however, it would add an idle frame at one end and not at the other. I keep a `waited` flag, set after each wait in the inner loop and cleared after each round. A measured run takes the extra wait only when its round has not waited at all, which covers the missing sprite, the speed that is not positive, and a `positionDelta` of zero with the sprite already in place. A run with `loopTime` at zero or above always takes the wait, so its timing does not shift by even a frame.

`loopTime` is read on every pass of the inner loop today, and I keep that, so changing it during play still takes effect at once. The measured time, by contrast, is fixed for the phase: a change to `speed` halfway through a leg alters the steps immediately, but the length only from the next phase. I accept that, because remeasuring every frame would bring back the problem of opposed runs. The goal becomes a reference to the member, so the position is still read fresh each frame.

Rounding deserves a mention. The sum of frame times can reach the measured time while the accumulated steps are a tiny fraction of a unit short of the goal. I do not snap the sprite to the end, since a snap would make it jump when another run or other code has moved it. The next phase measures from the actual position, so the error does not build up.

The comments have to follow. The summary at the top should mention both ways of timing a leg, the note about turning back early now applies to a positive `loopTime` only, and the reflected field is a good place to state what a negative value means. Any scene that already stores a negative `loopTime` will see its mask start to move, which is the one difference somebody could notice.

A test should set `loopTime` to -1 with a speed that does not match the default time, and check that the sprite comes close to both 300 and -300 and turns on the frame after reaching each. It should also check that a zero `speed`, a missing sprite and a zero `positionDelta` let the frame finish, that a `loopTime` of zero still leaves the sprite in place, and that a run with the default settings keeps its positions frame by frame. Position checks need a small tolerance for the rounding described above.

@@ -1,6 +1,7 @@
 /*
  * Three independent components that change a visual value over time. The mask slides in an endless
- * coroutine, begun by enabling or PlayEffect and ended by StopEffect or disabling. The other two
+ * coroutine, begun by enabling or PlayEffect and ended by StopEffect or disabling; each leg lasts a
+ * set time or, with a negative `loopTime`, as long as the sprite needs to get there. The other two
  * advance in Update and end themselves: the fade deactivates its whole object, the sky only
  * disables its component. The sky also writes to global render settings and to its material, of
  * which the exposure alone is put back on destruction.
@@ -13,6 +14,17 @@
 
 // ---- sliding mask
 
+namespace {
+
+// The seconds something at `from` needs to reach `to` at `speed` units a second. Zero when it is
+// there already, and also when the speed is not positive, since it would then never arrive.
+float TravelSeconds(const Vec3& from, const Vec3& to, float speed) {
+    if (speed <= 0) return 0;
+    return Distance(from, to) / speed;
+}
+
+}  // namespace
+
 void UIMaskEffect::Reflect(ClassInfo<UIMaskEffect>& c) {
     c.Enum<MaskAxis>({{"X", MaskAxis::X}, {"Y", MaskAxis::Y}, {"Z", MaskAxis::Z}})
         .Field("playOnEnable", &UIMaskEffect::playOnEnable)
@@ -20,6 +32,8 @@
         .Field("Axis", &UIMaskEffect::Axis)
         .Field("positionDelta", &UIMaskEffect::positionDelta)
         .Field("speed", &UIMaskEffect::speed)
+        // Seconds per phase. Negative: each phase lasts as long as the way to its end takes at
+        // `speed`, so the sprite always covers the full span. Zero: the sprite stays where it is.
         .Field("loopTime", &UIMaskEffect::loopTime)
         .Field("startPosition", &UIMaskEffect::startPosition)
         .Field("endPosition", &UIMaskEffect::endPosition)
@@ -39,31 +53,50 @@
     if (playOnEnable) PlayEffect();
 }
 
+// Every run keeps its own phase and its own clock. Runs heading for opposite ends cancel each
+// other's steps, but each still changes phase when its time is up, so a phase never waits for the
+// sprite to arrive.
 void UIMaskEffect::PlayEffect() { StartSequence(Effect()); }
 
 void UIMaskEffect::StopEffect() { StopAllSequences(); }
 
 void UIMaskEffect::OnDisable() { StopAllSequences(); }
 
-// Each phase moves the sprite towards one end every frame for `loopTime` seconds of real time.
+// Each phase moves the sprite towards one end every frame for `loopTime` seconds of real time, or,
+// when `loopTime` is negative, for the time the way there takes.
 Sequence UIMaskEffect::Effect() {
+    // Whether the current round of two phases has waited for a frame yet.
+    bool waited = false;
     for (int phase = 0;; phase = 1 - phase) {
-        for (float passed = 0; passed < loopTime;) {
+        // Phase 0 heads for the start position, phase 1 for the end. A reference, so that a change
+        // to the member counts from the next frame on.
+        const Vec3& goal = phase == 0 ? startPosition : endPosition;
+        // Measured once per phase from wherever the sprite is now: the first way, from the middle,
+        // is shorter than the later ones. A change of `speed` alters the length from the next phase.
+        float travel = 0;
+        if (maskedSprite) travel = TravelSeconds(maskedSprite->transform().localPosition, goal, speed);
+        for (float passed = 0; passed < (loopTime < 0 ? travel : loopTime);) {
             co_await NextFrame();
+            waited = true;
             const float dt = time().unscaledDeltaTime;
             // Time is counted before the sprite check, so a missing sprite still lets the phase
             // run out.
             passed += dt;
             if (!maskedSprite) continue;
             Transform& t = maskedSprite->transform();
-            // Phase 0 heads for the start position, phase 1 for the end. By default 200 units a
-            // second for 3 seconds covers about 600, the full span from 300 to -300; a smaller
-            // product turns back before reaching the end.
-            t.localPosition = MoveTowards(t.localPosition, phase == 0 ? startPosition : endPosition, speed * dt);
+            // By default 200 units a second for 3 seconds covers about 600, the full span from 300
+            // to -300. With a positive `loopTime` a smaller product turns back before reaching the
+            // end, and a larger one rests there until the time is up.
+            t.localPosition = MoveTowards(t.localPosition, goal, speed * dt);
         }
-        // With a `loopTime` of zero or less the inner loop never waits, and this is the one wait
-        // that keeps the outer loop from spinning forever within a frame.
-        if (phase == 1) co_await NextFrame();
+        if (phase == 1) {
+            // With a `loopTime` of zero the inner loop never waits, and this is the one wait that
+            // keeps the outer loop from spinning forever within a frame. A measured run needs it
+            // only when neither phase had any way to go (no sprite, no speed, or both ends where
+            // the sprite stands); otherwise it turns without an idle frame.
+            if (loopTime >= 0 || !waited) co_await NextFrame();
+            waited = false;
+        }
     }
 }
 
